Panning and drag-dollying the scene need a right or a middle button. With a trackpad or a one-button mouse, the user has to change the toolbox mode to pan and cannot dolly by dragging. A left drag started with Shift held should pan, and one started with Ctrl held should dolly, in whatever drag mode is current. Plain left, right and middle drags should behave as they do today.

When a press arrives, `pressed` passes the current drag mode and the result of `pointerButton(button)` to `interact::gestureFor`, and the returned gesture decides what the drag does. `pointerButton` looks at the button code alone: right becomes `Secondary`, middle becomes `Middle`, and the left button falls into the default as `Primary`. `gestureFor` pans for the secondary button in every mode and dollies for the middle one, while the primary button rotates, pans or orbits according to the mode. A user who has just a left button therefore never reaches the dolly drag, and reaches the pan only by switching the tool.

The dispatch already has the two roles I need, so the smallest sound step is to let a modified left press take one of them. `pointerButton` gets the modifiers as a second argument, and a left press with Shift returns `Secondary`, while one with Ctrl returns `Middle`. I could instead set `Active::Pan` or `Active::Dolly` directly in `pressed`, but that would bypass `gestureFor` and create a second place that decides what a drag means. Changing the drag mode temporarily would be worse, because the pivot mode saves the view and relaxes the distance rails on entry, which a passing key should not trigger.

The button handler receives only coordinates and a button code, and I want its signature to stay as it is for its callers. `QGuiApplication::keyboardModifiers()` supplies the rest, since it reports the modifier state Qt took from the most recent input events, which during a press handler is normally the press itself. I read it once, at press time. The gesture is stored in `m_active`, so releasing the key halfway through a drag does not turn a pan into a rotation.

Take a left press at (100, 50) in the rotate mode with Shift held. Today it maps to `Primary`, `gestureFor` answers `RotateDrag`, and `beginRotateDrag` grabs the globe. With the modifiers taken into account it maps to `Secondary`, and the gesture is `Pan`. The same press with Ctrl maps to `Middle` and gives `Dolly`, and without a modifier it is still `Primary`. If both keys are down, Shift is tested first, so the drag pans. Right and middle presses ignore the modifiers, and any button code other than those three still counts as `Primary`, whatever keys are held. On macOS, Qt by default reports the Command key as `ControlModifier`, so the dolly is on Command there.

A test should send the press through the window with its modifiers set, so that Qt's modifier state matches. After a move, the Shift case should leave `rotateDragActive` false and a queued `pendingPan`, and the Ctrl case with a vertical move should change `pendingScale`. A plain left press in the rotate mode should still start the rotate drag, and a right press with Ctrl held should still pan.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer, wheel and toolbar input on the scene into camera gestures and App commands. On a
- * press, pressed picks a gesture from the current drag mode and the button and stores it in
+ * press, pressed picks a gesture from the drag mode, the button and the modifiers, storing it in
  * m_active. Each move then sends its delta from m_lastX/m_lastY to that gesture, and updates hover
  * picking too. A release applies its own point as a last move, then ends the gesture. tool and
  * wheel go straight to App or to the orbit controls without touching m_active.
@@ -12,17 +12,24 @@
 #include "interact/RotateDrag.h"
 #include "render/Picking.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 
 namespace app {
 
 namespace {
 
-// Only the right and middle buttons get roles of their own; the left button and any other code
-// count as Primary.
-interact::PointerButton pointerButton(int button)
+// The right and middle buttons have roles of their own; the left button and any other code count
+// as Primary. For trackpads and one-button mice, the left button stands in for the other two while
+// a key is held: Shift makes it the right button (pan), Ctrl the middle one (dolly). Shift wins
+// when both are down.
+interact::PointerButton pointerButton(int button, Qt::KeyboardModifiers modifiers)
 {
     switch (button) {
+    case Qt::LeftButton:
+        if (modifiers.testFlag(Qt::ShiftModifier)) return interact::PointerButton::Secondary;
+        if (modifiers.testFlag(Qt::ControlModifier)) return interact::PointerButton::Middle;
+        return interact::PointerButton::Primary;
     case Qt::RightButton:
         return interact::PointerButton::Secondary;
     case Qt::MiddleButton:
@@ -43,9 +50,12 @@
     // The press point is the origin of the first move's delta.
     m_lastX = x;
     m_lastY = y;
+    // The modifiers count at the press only: letting go of the key during the drag does not change
+    // the gesture.
+    const interact::PointerButton role = pointerButton(button, QGuiApplication::keyboardModifiers());
     // Only RotateDrag needs state set up at press time; the other gestures work from the per-move
     // deltas alone.
-    switch (interact::gestureFor(c.dragState.dragMode, pointerButton(button))) {
+    switch (interact::gestureFor(c.dragState.dragMode, role)) {
     case interact::Gesture::RotateDrag:
         interact::beginRotateDrag(c.rotateDrag, c.controls, x, y);
         m_active = Active::RotateDrag;
